The demo store's preparation step hands back its writes as the return value but its product and order counts through a reference argument, so `seed()` must create an empty `SeedSummary` beforehand and have it filled as a side effect. Both results should come back together, making the data flow readable at the call. What `seed()` writes and returns must stay the same.

`demoWrites()` produces two results, but its signature shows only one of them as a result. The vector of `FirestoreWrite` is returned, while the counts are assigned to a `SeedSummary&` just before the return. A comment has to explain that the parameter exists only because the return value is already taken. In `seed()`, this means declaring a default `SeedSummary`, passing it as the third argument and returning it later. A reader of `seed()` has to look into `demoWrites()` to learn that the argument is output only.

I prefer a small struct, `DemoData`, with the members `writes` and `summary`. A `std::pair` would also remove the parameter, but `first` and `second` say less than the member names. Counting in `seed()` is no better, because there the products and orders are mixed in one list with the other documents. The struct can stay in the unnamed namespace, so `SeedSummary` and the signature of `seed()` do not change, and the companion's `main.cpp` still awaits `demo::seed(client, url, dir)` as it does today.

The main thing to watch is the move. `seed()` moves only `data.writes` into `client.commit()`, so `data.summary` is still intact after the `co_await`. `data` is a local of the coroutine and therefore survives the suspension. If the commit throws, `co_return` is not reached and the caller gets no summary, just as now. I keep building the writes in the ordinary function, since the comment there warns that GCC miscompiles `QStringLiteral` in a coroutine.

Take 60 entries in `products` and an `orderCount` of 300. Today `summary` starts as {0, 0}, becomes {60, 300} inside `demoWrites()` and is returned after the commit. With the struct, `data.summary` is {60, 300} as soon as the call returns, and `seed()` returns those same values. A test should pin down that the summary matches the number of product and order writes in the commit, and that a failing commit still reaches the caller as an error.

@@ -119,9 +119,15 @@
 }  // namespace
 
 namespace {
-// Every write of the demo, built outside the coroutine (GCC miscompiles QStringLiteral in one).
-std::vector<FirestoreWrite> demoWrites(QString imagesUrl, const QString& imagesDir,
-                                       SeedSummary& summary) {
+// What demoWrites() prepares: the writes, and how many products and orders are among them.
+struct DemoData {
+    std::vector<FirestoreWrite> writes;
+    SeedSummary summary;
+};
+
+// Every write of the demo and its counts, built outside the coroutine (GCC miscompiles
+// QStringLiteral in one).
+DemoData demoWrites(QString imagesUrl, const QString& imagesDir) {
     while (imagesUrl.endsWith(QLatin1Char('/')))
         imagesUrl.chop(1);
     // An empty folder name means that no files are drawn. The documents still get their picture
@@ -295,10 +301,8 @@
              {"user", text(i % 3 == 0 ? kCashierId : kOwnerId)},
              {"storeId", text(kStoreId)}}));
     }
-    // Handed back through the parameter because the return value is the list of writes. The counts
-    // are those prepared here, before anything has been sent.
-    summary = SeedSummary{static_cast<int>(products.size()), orderCount};
-    return writes;
+    // The counts are those prepared here, before anything has been sent.
+    return {std::move(writes), SeedSummary{static_cast<int>(products.size()), orderCount}};
 }
 }  // namespace
 
@@ -306,10 +310,9 @@
 // and must outlive the task. The pictures are drawn before the commit starts, so they stay on disk
 // even if it fails. An error from the commit passes to the caller, who then gets no summary.
 QCoro::Task<SeedSummary> seed(FirestoreClient& client, QString imagesUrl, QString imagesDir) {
-    SeedSummary summary;
-    std::vector<FirestoreWrite> writes = demoWrites(imagesUrl, imagesDir, summary);
-    co_await client.commit(std::move(writes));
-    co_return summary;
+    DemoData data = demoWrites(imagesUrl, imagesDir);
+    co_await client.commit(std::move(data.writes));
+    co_return data.summary;
 }
 
 }  // namespace demo
